The GUI test for the scrollable debugger page base draws two short rows, so nothing checks that a page actually scrolls. Please cover pages longer than their window. Turning the wheel over one page should bring its last row within reach of a press, leave a neighbouring page where it was, and the position should hold once the pointer is gone.

The existing press test also stops drawing its local page only in its last statement. A failed ASSERT skips that, and teardown then draws a destroyed object. A failing test should report its failure and still tear down safely.

ScrollableDebuggerWindowBase exists to put a scroll view around a page and to keep the scroll position between frames. The only page drawn in this test is RowsPage, whose two rows are a device name and a memory size, in a layout window of 300 by 200 GUI units. Two rows fit there with room to spare, so the scroll position has no reason to leave 0. If OnDraw dropped the position that BeginScrollView returns, the present checks would probably still pass.

There is a second weakness in how the test draws. The probe's OnGUI action captures the local page by reference, and probe->actions.clear() is the last statement of the body. Both the check that title and content were found and the checks around ClickWidget are ASSERTs, which return from the body when they fail. The page is then destroyed while the action still refers to it. DebuggerTestScene::TearDown runs one more frame before PlayerFixture drops the probe actions, so that frame calls OnDraw on a dead object.

For example, suppose the button "Pixel héllo" is not drawn. At present content is null, ASSERT_TRUE(title && content) returns, clear() is skipped, and the teardown frame has undefined behaviour that may hide the useful failure message. With the new fixture the same ASSERT returns, the fixture's own TearDown empties the actions first, and the extra frame has no page to draw. The reported failure is then just the missing widget.

I want the cleanup in the fixture because gtest calls TearDown after a fatal assertion as well as after a normal return. A scope guard inside each test would also work, but every new test would have to remember it. The drawing setup moves to the fixture too, as DrawEveryFrame, which takes a callback, attaches it to a probe and runs the two frames that a layout window needs before it is shown. TearDown checks m_probe for null because a test may end before it has drawn anything. No frame runs between the end of the body and TearDown, so clearing there is early enough.

The press test keeps its window, its rectangle and its assertions. Only the way the callback is attached and released changes. StartFramework stays in the test bodies, because the clipboard helper belongs to the debugger component and both tests read the copy buffer. It also has to come before DrawEveryFrame, since StartFramework loads a scene in place of the current one and the probe object must live in the new scene.

For scrolling I need a page that certainly overflows. LongPage draws 40 rows and puts its name in front of each number, so "left 40" and "right 40" are different texts and a lookup by text cannot land on the wrong page. I draw both pages through engine::GUI::Window, not through the layout window of the press test. A layout window is allowed to grow to fit its content, while GUI::Window keeps exactly the given rectangle, so a height of 200 cannot hold 40 rows of text. The width of 400 leaves space for the 240-unit title column, the content and a scroll bar.

The two pages lie side by side, from x 200 to 600 and from 600 to 1000, clear of the small overlay icon near the top left corner. With the pointer at (400, 100), the wheel is over the left page alone. I let one frame pass after moving the pointer, so that the GUI knows what is hovered before the wheel event arrives. A movement of -100 lines goes far past the end on purpose, because the view stops at its end. The test therefore does not depend on how many units one line is worth.

The exact end depends on the font and the row spacing, so I do not write it down as a number. The test reads it from the record, requires it to be greater than 0, and compares later frames with it. The left page goes from 0 to that end while the right page stays at 0. A position shared between instances, for instance a static member, would probably show up here as movement on the right. If a scroll view is missing, the small lookup answers -1, which fails the checks instead of reading past the vector.

The position alone does not prove that a user can reach the row, so the test then presses "left 40" and expects that text in the copy buffer, which it has emptied beforehand. If the page had not scrolled, the centre of that row would lie well below the window and the press would hit nothing. Finally the pointer is released and moved off the screen, and three more frames run. The left position must still equal the end and the right one must still be 0, which is the promise that the position is kept between frames.

The file comment speaks of one two-row page, so it has to mention the long pages as well. The new code also uses std::function, std::string, std::move, engine::GUI and engine::GUIRecord by name, so I include their headers directly. The scroll checks rest on the documented behaviour of the wheel and of the scroll view. The frame counts around the wheel are the part most worth confirming when the test is first run.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of byte counts by itself, then draws a two-row page and presses its rows.
- * The page is drawn from a probe object's OnGUI, so every frame the fixture runs draws it again
+ * Checks the text form of byte counts by itself, then draws a two-row page and presses its rows,
+ * and scrolls one of two long pages that lie side by side.
+ * The pages are drawn from a probe object's OnGUI, so every frame the fixture runs draws them again
  * and the assertions read what was recorded. Presses find a row by its visible text and are judged
  * by what arrives in the system copy buffer.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/gui/GUI.h"
 #include "engine/gui/GUILayout.h"
+#include "engine/gui/GUIRecord.h"
 #include "engine/gui/GUIUtility.h"
 #include "tests/debugger/DebuggerTestScene.h"
 #include "tests/support/ProbeBehaviour.h"
@@ -44,6 +51,21 @@
         EXPECT_EQ(ScrollableDebuggerWindowBase::GetByteLengthString(c.bytes), c.text) << c.bytes;
 }
 
+// A page with far more rows than its window shows at once; the contents are "<name> 1" to "<name> 40".
+class LongPage : public ScrollableDebuggerWindowBase {
+public:
+    explicit LongPage(std::string name) : m_Name(std::move(name)) {}
+
+protected:
+    void OnDrawScrollableWindow() override {
+        for (int i = 1; i <= 40; ++i)
+            DrawItem("Row " + std::to_string(i), m_Name + " " + std::to_string(i));
+    }
+
+private:
+    std::string m_Name;
+};
+
 // A page with two rows, drawn inside a window by a probe's OnGUI.
 class RowsPage : public ScrollableDebuggerWindowBase {
 protected:
@@ -53,18 +75,32 @@
     }
 };
 
-class ScrollableDebuggerWindowBaseGUITest : public debugger_test::DebuggerTestScene {};
+class ScrollableDebuggerWindowBaseGUITest : public debugger_test::DebuggerTestScene {
+protected:
+    // Calls `draw` in every GUI pass until the test ends; it may hold the test's locals by reference.
+    void DrawEveryFrame(std::function<void()> draw) {
+        m_probe = engine::GameObject::Create("page")->AddComponent<test_support::ProbeBehaviour>();
+        m_probe->actions["OnGUI"] = [draw = std::move(draw)](test_support::ProbeBehaviour&) { draw(); };
+        RunFrames(2); // a layout window is measured in the frame it appears and shown from the next
+    }
+    // The base runs one more frame after the test's locals are gone, also when an ASSERT ended the test
+    // early; without this, OnGUI would draw a destroyed object.
+    void TearDown() override {
+        if (m_probe != nullptr) m_probe->actions.clear();
+        DebuggerTestScene::TearDown();
+    }
+
+private:
+    test_support::ProbeBehaviour* m_probe = nullptr;
+};
 
 TEST_F(ScrollableDebuggerWindowBaseGUITest, PressingARowsContentCopiesIt) {
     StartFramework(); // the overlay's clipboard helper lives in the debugger component
     RowsPage page;
-    auto* probe = engine::GameObject::Create("page")->AddComponent<test_support::ProbeBehaviour>();
-    // The callback holds the page by reference, so it must not outlive this test body.
-    probe->actions["OnGUI"] = [&](test_support::ProbeBehaviour&) {
+    DrawEveryFrame([&] {
         engine::GUILayout::Window(
             9, engine::Rect(700, 0, 300, 200), [&](int) { page.OnDraw(); }, "");
-    };
-    RunFrames(2); // a layout window is measured in the frame it appears and shown from the next
+    });
     const engine::GUIDrawnWidget* title = gui_test::Widget(engine::GUIWidgetType::Label, "Device Name");
     const engine::GUIDrawnWidget* content = gui_test::Widget(engine::GUIWidgetType::Button, "Pixel héllo");
     ASSERT_TRUE(title && content);
@@ -81,9 +117,40 @@
     EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(), "2.00 KB");
     ASSERT_TRUE(gui_test::ClickWidget(engine::GUIWidgetType::Button, "Pixel héllo"));
     EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(), "Pixel héllo");
-    // The fixture's TearDown runs one more frame after the local page is gone; without this, OnGUI
-    // would draw a destroyed object.
-    probe->actions.clear();
+}
+
+TEST_F(ScrollableDebuggerWindowBaseGUITest, EachPageScrollsByItselfDownToItsLastRow) {
+    StartFramework();
+    LongPage left("left"), right("right");
+    DrawEveryFrame([&] {
+        // Windows of a fixed size: the rows overflow them and cannot make them grow.
+        engine::GUI::Window(9, engine::Rect(200, 0, 400, 200), [&](int) { left.OnDraw(); }, "");
+        engine::GUI::Window(10, engine::Rect(600, 0, 400, 200), [&](int) { right.OnDraw(); }, "");
+    });
+    // The position of the left (0) or right (1) page in the last frame; -1 when it was not drawn.
+    const auto scrollY = [](size_t index) {
+        const auto views = engine::GUIRecord::FindAll(engine::GUIWidgetType::ScrollView);
+        return index < views.size() ? views[index]->scroll.y : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(scrollY(0), 0);
+
+    engine::GUIInput::SetMousePosition({400, 100}); // over the left page
+    RunFrames(1);
+    engine::GUIInput::AddScroll(-100); // far past the end, where the position stops
+    RunFrames(2);
+    const float end = scrollY(0);
+    EXPECT_GT(end, 0.0f);
+    EXPECT_FLOAT_EQ(scrollY(1), 0);
+
+    // Unscrolled, the last row would lie below the window and the press would miss it.
+    engine::GUIUtility::SetSystemCopyBuffer("");
+    ASSERT_TRUE(gui_test::ClickWidget(engine::GUIWidgetType::Button, "left 40"));
+    EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(), "left 40");
+
+    gui_test::ReleasePointer();
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(scrollY(0), end);
+    EXPECT_FLOAT_EQ(scrollY(1), 0);
 }
 
 } // namespace
